The rules of the record line format are written out more than once in the code that writes and reads them. Reading a line tries the true flag and the false flag in two separate passes, trailing blanks are trimmed by near-identical index arithmetic in several places, and the comma and the double quote are bare literals on both the writing and the reading side. Please simplify this so that these rules are each stated once and are easier to check. Behaviour must stay as it is: the same bytes written, the same lines accepted and rejected, the same line splitting.

The code reads and writes one small format, and most of its rules are simple. What makes it harder to follow than it should be is that several rules are worked out in more than one place, each time in a slightly different form. I want one statement of each rule and no change that a caller can observe.

The clearest case is the final flag. ParseTextAndFlag first trims the trailing blanks, then calls TakeFinalField with kTrueField, and if that fails calls it again with kFalseField. Each call cuts a suffix as long as the candidate, compares it, trims what stands before it and checks for a comma. The flag's value is then deduced from which call succeeded, through an if and a negated else-if that together take five lines.

The question really being asked is simpler: what is the last field, and is it one of the two flags? The header comment already puts it that way, because it defines the text as everything before the last comma. So I look for the last comma with rfind, trim the field after it, and compare that field with both spellings. The helper becomes TakeFinalFlag, which takes the field off the line and reports its value in one step.

This is only safe if both methods pick the same comma. They do, because neither flag spelling contains a comma. When the old suffix test succeeds, only blanks and the flag follow the comma it found, so that comma is the last one in the line. Conversely, if the trimmed last field equals a flag, the line without its trailing blanks ends in that flag, with only blanks between it and the comma. The two conditions are therefore equivalent.

Take the line "a" , #true# with two trailing spaces, where the quotes belong to the line. Today the trailing spaces go first, the suffix #true# matches kTrueField in any letter case, the rest trims back to "a" followed by a space and the comma, and the comma is dropped. With the last comma as the starting point, the field after it trims to #true#, which matches as well, and the line becomes "a" and one space. TrimBlanks and the quote handling then give the text a and the flag true in both cases.

For a line that must fail, take "a,#TRUE#" where the whole content is quoted. Now the line ends in a quote, so neither suffix test matches and the result is false. With the last comma, the field is #TRUE# followed by a quote, which equals neither flag, so the result is again false. A line that is only #TRUE# has no comma: the old code finds an empty remainder, the new code gets npos from rfind, and both reject it.

ParseTextAndFlag promises to leave text and flag alone when it fails, and a line can still fail after its flag has been recognised, for example when an opening quote is never closed. For that reason I keep the local read_flag and pass it to the helper, instead of passing the caller's flag straight through. The caller's variables are still assigned only at the end. The separate trailing trim at the start of the function is no longer needed, because trimming the last field already covers blanks after the flag. The NUL test stays first.

The second repetition is the arithmetic around find_last_not_of. TrimBlanks, TrimTrailingBlanks and WithoutFinalEndOfFileMark each turn its result into a length or a position, and each has its own comment or check for npos. A helper that trims a given set of bytes off the end, TrimEnd, holds the wrap from npos + 1 to 0 once. TrimBlanks then finds the first non-blank and hands the rest to it, and the Ctrl-Z check trims with kBlanksAndLineEnds and looks at the last byte that remains.

For the end-of-file mark, the cases are an empty buffer, a buffer of blanks and line ends only, and a mark that is not final. The first two trim to an empty view, so the explicit empty test must come before back() is called, and the buffer is returned as it was. If the last remaining byte is something else, the buffer is also returned untouched, including its trailing line ends. Only when that byte is the mark is it cut off, together with everything after it, as happens now.

IsBlank and RecordReader::AtEnd ask the same question about two sets of bytes: does this view hold nothing outside the set? I replace both spellings with a single ConsistsOf, which takes the set as an argument. I keep the forward search for it, and do not build it on TrimEnd, because AtEnd runs over the whole remaining buffer. A forward search stops at the first byte of the next record, and I do not want to change that cost as a side effect of tidying.

LineReader::NextLine has two exits. One returns the whole rest when no line end is found, and the other cuts the line and then adjusts an offset for CR LF. Cutting at end is right in both cases, since end equals the size when nothing was found. So the line can be cut once and removed from rest_, and whatever line end now stands at the front can be taken off if rest_ is not empty. The CR LF pair can be compared with kLineEnd, which removes the index check on end + 1.

With a\r\r\nb, the present code returns a and removes two bytes, then returns an empty line and removes the CR LF pair, then returns b. The new steps give the same: after a is removed the front is CR CR, which is not kLineEnd, so one byte goes; then the front is CR LF and two bytes go; then b is cut and nothing is left. The one internal difference is that rest_ ends as an empty view at the end of the buffer and not as a default one. The tests loop on Rest().empty(), which is true for both.

The comma and the double quote appear as literals in AppendRecordLine and again in the reading code, while the line end and the flags already have names. I give these two characters names beside the other constants, so the writer and the reader visibly share them. I considered going further and building a general field parser for any list of fields, but the format has no escape for a quote, and the program reads only a text and a flag. A general parser would add rules that nothing needs.

Nothing outside this code has to change, because the declared functions and classes keep their signatures and their results. The store writes and reads its items through these same functions, so identical bytes and identical acceptance are the real requirement. The tests worth having pin down exactly that: flags in mixed case with blanks around them, a flag inside a quoted text, a missing comma, a lone quote, an untouched text and flag after failure, the a\r\r\nb split, and a Ctrl-Z both at the end and in the middle of the bytes. Any of these not yet covered should hold equally before and after the simplification.

@@ -16,6 +16,8 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
 constexpr char kEndOfFileMark = '\x1a';
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
 
 // Only ASCII letters fold, so bytes of other code page characters compare exactly.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -28,40 +30,46 @@
   return true;
 }
 
+// True when `text` holds no byte outside `set`; an empty text holds none.
+bool ConsistsOf(std::string_view text, std::string_view set) {
+  return text.find_first_not_of(set) == std::string_view::npos;
+}
+
+// Takes the bytes in `set` off the end of `text`.
+std::string_view TrimEnd(std::string_view text, std::string_view set) {
+  // For a text that is empty or all in `set`, find_last_not_of gives npos, npos + 1 wraps to 0,
+  // and the result is empty.
+  return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  // Here first is not npos, so find_last_not_of finds a non-blank at or after first and the length
-  // is at least 1.
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return TrimEnd(text.substr(first), kBlanks);
 }
 
-std::string_view TrimTrailingBlanks(std::string_view text) {
-  // For an all-blank or empty text, find_last_not_of gives npos, npos + 1 wraps to 0, and the
-  // result is empty.
-  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
-}
-
-bool IsBlank(std::string_view line) { return line.find_first_not_of(kBlanks) == line.npos; }
-
-// Takes "," and `field` off the end of `line` when the line ends in them,
-// the field in any letter case, blanks allowed between them.
-bool TakeFinalField(std::string_view& line, std::string_view field) {
-  if (line.size() < field.size()) return false;
-  if (!EqualIgnoringCase(line.substr(line.size() - field.size()), field)) return false;
-  // The field is matched only at the very end, so a ",#TRUE#" inside a quoted text stays text. For
-  // example, "\"a\" , #TRUE#" leaves before as "\"a\" ," and line as "\"a\" ".
-  const std::string_view before = TrimTrailingBlanks(line.substr(0, line.size() - field.size()));
-  if (before.empty() || before.back() != ',') return false;
-  line = before.substr(0, before.size() - 1);
+// Takes the last separator and the Boolean field after it off the end of `line`, the field in any
+// letter case, blanks allowed around it. Leaves both arguments alone when there is no such field.
+bool TakeFinalFlag(std::string_view& line, bool& flag) {
+  // No Boolean field contains a separator, so only the last one can stand before it, and a
+  // ",#TRUE#" inside a quoted text stays text. For example, "\"a\" , #TRUE#" leaves line as
+  // "\"a\" ".
+  const size_t separator = line.rfind(kSeparator);
+  if (separator == std::string_view::npos) return false;
+  const std::string_view field = TrimBlanks(line.substr(separator + 1));
+  const bool is_true = EqualIgnoringCase(field, kTrueField);
+  if (!is_true && !EqualIgnoringCase(field, kFalseField)) return false;
+  line = line.substr(0, separator);
+  flag = is_true;
   return true;
 }
 
 std::string_view WithoutFinalEndOfFileMark(std::string_view bytes) {
-  const size_t last = bytes.find_last_not_of(kBlanksAndLineEnds);
   // The mark counts only when it is the last byte other than blanks and line ends; it is cut off
   // together with everything after it.
-  return last != bytes.npos && bytes[last] == kEndOfFileMark ? bytes.substr(0, last) : bytes;
+  const std::string_view content = TrimEnd(bytes, kBlanksAndLineEnds);
+  if (content.empty() || content.back() != kEndOfFileMark) return bytes;
+  return content.substr(0, content.size() - 1);
 }
 
 }  // namespace
@@ -69,14 +77,14 @@
 void AppendRecordLine(std::string& out, std::initializer_list<RecordField> fields) {
   bool first = true;
   for (const RecordField& field : fields) {
-    if (!first) out += ',';
+    if (!first) out += kSeparator;
     first = false;
     if (field.is_boolean) {
       out += field.flag ? kTrueField : kFalseField;
     } else {
-      out += '"';
+      out += kQuote;
       out += field.text;
-      out += '"';
+      out += kQuote;
     }
   }
   out += kLineEnd;
@@ -86,18 +94,13 @@
   // The NUL test comes before any trimming, so a NUL in the blanks or after the flag also fails
   // the line.
   if (line.find('\0') != std::string_view::npos) return false;
-  line = TrimTrailingBlanks(line);
   bool read_flag = false;
-  if (TakeFinalField(line, kTrueField)) {
-    read_flag = true;
-  } else if (!TakeFinalField(line, kFalseField)) {
-    return false;
-  }
+  if (!TakeFinalFlag(line, read_flag)) return false;
   line = TrimBlanks(line);
   // A text that does not open with a quote is taken as it stands, inner quotes included. A lone
   // quote (size 1) fails, because it cannot both open and close.
-  if (!line.empty() && line.front() == '"') {
-    if (line.size() < 2 || line.back() != '"') return false;
+  if (!line.empty() && line.front() == kQuote) {
+    if (line.size() < 2 || line.back() != kQuote) return false;
     line = line.substr(1, line.size() - 2);
   }
   text = line;
@@ -110,17 +113,15 @@
   // a library call, which makes reading a long list several times slower.
   size_t end = 0;
   while (end < rest_.size() && rest_[end] != '\r' && rest_[end] != '\n') ++end;
+  const std::string_view line = rest_.substr(0, end);
+  rest_.remove_prefix(end);
   // A last line with no line end is the whole rest, and the reader is then empty.
-  if (end == rest_.size()) {
-    const std::string_view line = rest_;
-    rest_ = {};
-    return line;
+  if (!rest_.empty()) {
+    // A CR followed by LF is a single line end; a lone CR or LF ends a line by itself. For
+    // example, "a\r\r\nb" gives "a", "", "b".
+    const bool crlf = rest_.substr(0, kLineEnd.size()) == kLineEnd;
+    rest_.remove_prefix(crlf ? kLineEnd.size() : 1);
   }
-  const std::string_view line = rest_.substr(0, end);
-  // A CR followed by LF is a single line end; a lone CR or LF ends a line by itself. For example,
-  // "a\r\r\nb" gives "a", "", "b".
-  const bool crlf = rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n';
-  rest_.remove_prefix(end + (crlf ? 2 : 1));
   return line;
 }
 
@@ -128,7 +129,7 @@
 
 bool RecordReader::AtEnd() const {
   // Each call rescans the rest, because trailing blank lines never form a record.
-  return lines_.Rest().find_first_not_of(kBlanksAndLineEnds) == std::string_view::npos;
+  return ConsistsOf(lines_.Rest(), kBlanksAndLineEnds);
 }
 
 bool RecordReader::ReadTextAndFlag(std::string& text, bool& flag) {
@@ -139,7 +140,7 @@
   do {
     line = lines_.NextLine();
     ++line_;
-  } while (IsBlank(line));
+  } while (ConsistsOf(line, kBlanks));
   std::string_view read_text;
   // The line has already been consumed and counted, so after a failure Line() names it and the
   // next call goes on past it.
